The tests ask for a terminal's size only on the read end of a pipe, where there is none. Nothing shows that a size is read correctly from a real terminal, that a terminal without a known size gives none, or that a resize during a run leads to a repaint with the new size. This matters because that size decides whether the program starts. Please cover these cases on the pseudo-terminal, including a resize while the program is stopped. Also cover the pipe's write end, and sizes that are ample in one dimension but too small in the other.

The tests call `SizeOf` in one place, on `fds[0]` of a pipe, and expect nothing back. An implementation that always returned an empty optional would pass that check. So would one that swapped `columns` and `rows`, because no test ever looks at a size that was found. The size checks at the end of the tests work on literal `TerminalSize` values, so they do not catch this either.

That gap matters because of what `terminal.h` promises. It says that `SizeOf` returns the size of the terminal, or nothing when the descriptor is not a terminal or the terminal does not know its size. Those are three outcomes, and only the non-terminal one is exercised. The program probably feeds the result into `LargeEnough` and then `SizeRefusal` at its start, so a wrong reading could refuse a good terminal or accept one that is too small.

`PtyTest` already holds a real pseudo-terminal, which makes it the natural place for the missing cases. It only lacks a way to set a size. I add `SetSize`, which fills a `winsize` and issues `TIOCSWINSZ` on `master_`, the side a terminal window would hold. That call needs `<sys/ioctl.h>`, which I include directly instead of relying on `<pty.h>` to bring it in.

I also add `HasSize`, which compares what `SizeOf` reports for `slave_` with an expected size. Both helpers return `bool` and make no gtest assertion themselves. The reason is the forked children: a failed `EXPECT` in a child is recorded only in the child's copy of the test state, and the parent never learns of it. A `bool` lets the child choose an exit code, which is how the present child checks already report, as in `_exit(14)`.

The first new case covers the unknown size. On Linux a new pseudo-terminal has 0 columns and 0 rows unless its creator passes a size. Before any `SetSize`, `IsTerminal(slave_)` should therefore be true while `SizeOf(slave_)` is empty. This separates a terminal without a size from something that is no terminal at all. I do not test a terminal with only one dimension at zero, because the header does not say clearly what that should give.

The second case sets 80 by 24, then 79 by 25, then 200 by 60 on the same terminal, and reads the size back each time. Swapped fields fail on the very first of these, since 24 would arrive as the column count. Using three sizes in a row also catches a size that is read once and kept. I compare columns and rows separately, so a failure names the wrong dimension.

The third case joins the reading to the decision. With the terminal set to 79 by 24, `SizeOf` should give those numbers, `LargeEnough` should be false, and `SizeRefusal` should end with "this one has 79 columns and 24 rows". Today the refusal text is compared only for the literal 60 by 20, where both dimensions are too small. With 79 by 24 only the width fails, and the numbers in the message come from the terminal itself.

Next comes the resize during a run. The present child test produces SIGWINCH with `raise`, which shows that the handler works but not that a real resize reaches it. The kernel sends SIGWINCH only to the foreground process group of the terminal, and a child that merely inherits `slave_` is not in that group. The new child therefore calls `setsid` and takes `slave_` as its controlling terminal with `TIOCSCTTY` before it installs the handlers.

I let that child resize the terminal itself instead of having the parent do it. With the parent doing it, the two processes would need a handshake so that the resize came after `InstallSignalHandlers`, and a child that died early could leave the parent blocked. When the child issues the ioctl, the signal is directed at its own process group and is delivered before the call returns to the single thread. No sleep or pipe is needed.

Starting from 80 by 25, the child changes the size to 132 by 43, calls `StopIfSuspended`, and then takes the repaint request. `signal_flags.h` says that the request is true once after a size change, so the first `TakeRepaintRequest` must be true and the second false. The child clears any earlier request before the resize, so a leftover one cannot make the check pass. Separate exit codes from 20 to 24 tell a failed setup from a missing repaint or a stale size.

A resize while the program is stopped is a different path. In the existing test the child raises SIGSTOP, and the parent then changes the mode and sends SIGCONT, but the child checks only `c_lflag` after that. I make the parent also set 100 by 30 during this standstill. Under the present lines the child goes from the mode check straight to `std::abort`, so a lost repaint after an outside stop would go unnoticed. Under the new lines it exits with 15 if no repaint is requested and with 16 if the size is not 100 by 30.

That terminal is not the child's controlling terminal, so the resize sends it no SIGWINCH. The repaint request can then come only from SIGCONT, which is exactly what the header promises for a stop from outside. The final `std::abort` stays where it is, so the parent still sees SIGABRT when everything holds.

On the pipe, I ask both ends instead of only `fds[0]`. The write end is the relevant one when output is redirected into another program, and neither end is a terminal, so both `IsTerminal` and `SizeOf` must report that. The two existing expectations for `fds[0]` live on inside the loop, and each failure now prints the index of the pipe end.

In the table of sizes, each false case sits just under a limit or falls short in both dimensions. A check based on area would already fail, for example one that accepts any product of at least 1920, which is 80 times 24. The size 79 by 25 gives 1975, so it would already expose that particular limit, but 200 by 23 and 79 by 60 give 4600 and 4740 and state the rule far more plainly. Both must be refused, because the minimum applies to columns and rows separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(a.c_cflag, b.c_cflag);
     EXPECT_EQ(a.c_lflag, b.c_lflag);
     for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << i;
+  }
+  // Gives the terminal a size, as its window does.  This and HasSize only
+  // return whether it is so: a forked child reports by its exit status.
+  bool SetSize(TerminalSize size) const {
+    winsize window{};
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    return ioctl(master_, TIOCSWINSZ, &window) == 0;
+  }
+  bool HasSize(TerminalSize size) const {
+    const auto found = SizeOf(slave_);
+    return found.has_value() && found->columns == size.columns &&
+           found->rows == size.rows;
   }
   int master_ = -1;
   int slave_ = -1;
@@ -64,13 +78,67 @@
   ExpectSame(Now(), own_);
 }
 
+// A new pseudo-terminal has 0 columns and 0 rows: it is a terminal, but it
+// does not know its size.
+TEST_F(PtyTest, ATerminalWithoutASizeGivesNone) {
+  EXPECT_TRUE(IsTerminal(slave_));
+  EXPECT_FALSE(SizeOf(slave_).has_value());
+}
+
+TEST_F(PtyTest, TheSizeFoundIsTheOneTheTerminalHasNow) {
+  for (const TerminalSize& size :
+       {TerminalSize{80, 24}, TerminalSize{79, 25}, TerminalSize{200, 60}}) {
+    ASSERT_TRUE(SetSize(size));
+    const auto found = SizeOf(slave_);
+    ASSERT_TRUE(found.has_value()) << size.columns << "x" << size.rows;
+    EXPECT_EQ(found->columns, size.columns);
+    EXPECT_EQ(found->rows, size.rows);
+  }
+}
+
+TEST_F(PtyTest, ATerminalOneColumnShortIsRefusedWithItsOwnSize) {
+  ASSERT_TRUE(SetSize({79, 24}));
+  const auto found = SizeOf(slave_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(LargeEnough(*found));
+  EXPECT_EQ(SizeRefusal("logtally", *found),
+            "logtally: needs a terminal of at least 80 columns and 24 rows; "
+            "this one has 79 columns and 24 rows");
+}
+
+// The kernel sends SIGWINCH to the foreground process group of the terminal
+// only, so the child makes it the controlling terminal of its own session.
+TEST_F(PtyTest, ANewSizeDuringTheRunAsksForARepaint) {
+  ASSERT_TRUE(SetSize({80, 25}));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(20);
+    InstallSignalHandlers();
+    TerminalMode mode(slave_);
+    TakeRepaintRequest();
+    if (!HasSize({80, 25})) _exit(21);
+    if (!SetSize({132, 43})) _exit(22);  // SIGWINCH comes here
+    StopIfSuspended();
+    if (!TakeRepaintRequest() || TakeRepaintRequest()) _exit(23);
+    if (!HasSize({132, 43})) _exit(24);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // On a pipe the mode takes over nothing: no handler of a fatal signal is
 // installed, so a crash is not caught on its way out.
 TEST(TerminalModeTest, NothingHappensOnAPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(IsTerminal(fds[0]));
-  EXPECT_FALSE(SizeOf(fds[0]).has_value());
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_FALSE(IsTerminal(fds[end])) << end;
+    EXPECT_FALSE(SizeOf(fds[end]).has_value()) << end;
+  }
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGQUIT, nullptr, &before), 0);
   {
@@ -111,6 +179,10 @@
     StopIfSuspended();
     tcgetattr(slave_, &now);
     if (now.c_lflag != run.c_lflag) _exit(14);
+    // The size changed meanwhile without a SIGWINCH: the SIGCONT alone asks
+    // for the repaint.
+    if (!TakeRepaintRequest()) _exit(15);
+    if (!HasSize({100, 30})) _exit(16);
     std::abort();  // its default action, after the own mode is back
   }
   int status = 0;
@@ -128,6 +200,8 @@
   termios changed = own_;
   changed.c_lflag |= ECHO | ICANON;
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &changed), 0);
+  // Its window gets another size, too.
+  ASSERT_TRUE(SetSize({100, 30}));
   kill(child, SIGCONT);
 
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -144,7 +218,9 @@
   };
   for (const Case& c :
        {Case{{80, 24}, true}, Case{{80, 25}, true}, Case{{200, 60}, true},
-        Case{{79, 25}, false}, Case{{80, 23}, false}, Case{{60, 20}, false}}) {
+        Case{{79, 25}, false}, Case{{80, 23}, false}, Case{{60, 20}, false},
+        // Plenty of the one does not make up for the other.
+        Case{{200, 23}, false}, Case{{79, 60}, false}}) {
     EXPECT_EQ(LargeEnough(c.size), c.enough)
         << c.size.columns << "x" << c.size.rows;
   }
